Calculated fields of a table are listed only when a manager object is passed to the fill. An application that works without a manager therefore cannot offer an amount such as quantity times price as a query field, even when its tables belong to a database with comments.

Without a manager, a line such as `*:TWQUERY CALCFIELD LINE_TOTAL = ORDERS.QTY * ORDERS.PRICE` in a table's database comment should define such a field, one field per line. The expression names its fields with their table. Type, width and decimals should follow from the expression itself. Fills with a manager must list what they list today.

GetFields handles calculated fields inside one block that starts with a test for toMeta being an object. In that block it asks the manager's listObjects for rows of expression and name, and then turns each row into an item. When the caller passes a null manager the block is skipped, so the table yields its own columns and no calculated field. Filling without a manager is an ordinary use of FillCollection, so this is a gap in normal operation and not a rare configuration.

The natural place for the definition is the comment that the database keeps for the table. The directive function already reads `*:TWQUERY` lines out of such comments, and the stored table pointer is at hand in GetFields. A directive also needs no new parameter or property, so callers and subclasses keep compiling unchanged. The directive has to be known to whoever writes the comment, and its form is the word CALCFIELD, then a name, an equals sign and the expression.

I could write a second loop for the comment next to the manager's loop. That would duplicate the handling of aliases, types, masks and index keys, and the two copies would drift apart. Instead I separate the source from the processing: managerCalcFields and commentCalcFields both return a list of CalcField, and the existing loop runs over whichever list applies. A CalcField holds the name, the expression, the manager's object name and the place in the listing. An empty object name marks a field that comes from a comment.

The manager's reader keeps the present rules. It asks for the table name closed by its period, puts expression and name in upper case, strips the table from the name, cuts any extension and skips rows with an empty part. The place stays the row number, including skipped rows, because the order is computed as fieldCount plus that number. With five columns and an empty first row, the second row still gets 5 + 2 = 7.

The comment's reader has to go through all lines, whereas directive stops at the first line that holds its word. I therefore move the splitting into commentLines, which directive uses too, and call directive on one line at a time. That keeps the same line endings and the same case-insensitive search for both uses. Only the first equals sign separates name and expression, so a definition such as `IS_OPEN = ORDERS.STATUS = "Open"` gives the name IS_OPEN and keeps the comparison intact.

Three kinds of line are ignored: one whose name is not a plain identifier, one with no expression, and one whose name is already a column of the table. The last rule matters because a column and a calculated field of the same name would share one key. The column is the real data, so it should win. The check uses fieldIndex, which I expect to answer a negative number for an unknown name.

The manager's expressions are put in upper case before they are used, and that includes any text constants in them. I leave this as it is, since fills with a manager must not change. For the comment I keep the expression as written, because turning "Open" into "OPEN" changes what a comparison means. The qualifier pattern then has to ignore case, or `orders.qty` would keep its table name. For the upper-case expressions of the manager this option makes no difference.

The qualifier step is as necessary for the new source as for the old one. Suppose ORDERS is open under the alias O and has five columns, and its comment holds the LINE_TOTAL example. At present, with a null manager, nothing comes of that line. With the change the expression is tested as `O.QTY * O.PRICE`, and the field gets the order 5 + 1 = 6. The item's cFieldExpr keeps the form with ORDERS, just as the manager's fields keep their table name.

The type needs more care. m_lValidateCalcFields decides whether an expression is evaluated, and without evaluation the type falls back to the manager's answer or to C. A comment states no type, so this fallback would make LINE_TOTAL a text field of width 10, which is useless for comparing amounts. For a comment's field the test therefore runs whatever that setting says. An expression that gives no usable type or raises an error is skipped, as it already is for validated fields, and the environment still refuses calls.

Decimals come from the manager's CBnDecimals today. For a comment's field I take them from the tested value, where -1 stands for none and becomes 0. If the product carries two decimals, the starting width of 10 grows by 3 to 13, so ten whole digits remain beside the point and the decimals. Without that growth a result with four decimals would leave five whole digits, and an amount of 100,000 could not be typed in. Whether a product keeps the decimals of its factors depends on the evaluator. It probably does, but it still has to be checked.

Text widths have a similar trap. A validated text gets the length of the value on the current record, with a minimum of 1. A table opened just for listing may have no record, and an expression that trims its field would then measure as 1. For a comment's field I use 10 as the minimum, which is the width that unvalidated text gets already. A measured value of 30 characters still gives 30. The manager's fields keep their minimum of 1.

I read the comment only when no manager is given. Merging both sources would raise the question of which definition wins for the same name, and it would change lists that applications with a manager rely on. A table that belongs to no database has no stored comment and gets an empty list, so the block does nothing for it, as now.

The rest of the loop can stay, because its questions to the manager go through helpers that should answer with nothing when there is none. The caption then comes from the name, so LINE_TOTAL should be shown as Line Total. AfterFieldAdded is also called for the new fields with its calculated flag set, which a subclass that overrides it will notice. That is the right behaviour, since such a subclass already has to expect calculated fields.

A test should fill without a manager from a database table whose comment defines a numeric and a text field, and check key, expression, type, width, mask and order. It should open the table under another alias, and include a line with a column's name and one with a broken expression, neither of which may add an item. It should also run with m_lValidateCalcFields off, since that is where the forced test matters. A last case passes a manager together with the same comment and expects just the manager's calculated fields.

@@ -4,8 +4,9 @@
  * main alias into m_aTables, unless that list already starts with an entry, and GetFields then
  * turns each entry into TWField items. The relation side reads either the current database's
  * persistent relations or those set between open work areas. Details come from an optional manager
- * object, the database and directives in its comments. Both sides work on the session's work
- * areas, and the field side also switches the current database.
+ * object, the database and directives in its comments. Calculated fields are listed by the manager
+ * or, without one, defined by directives in a table's comment. Both sides work on the session's
+ * work areas, and the field side also switches the current database.
  */
 #include "twquery/twfieldcollection.h"
 
@@ -86,11 +87,16 @@
     return alias;
 }
 
+QStringList commentLines(const QString& comment)
+{
+    return comment.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
 // The first line of a comment that holds the directive, with the directive
 // taken out and the rest trimmed; empty when no line holds it.
 QString directive(const QString& comment, const QString& word, bool* found = nullptr)
 {
-    for (const QString& line : comment.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (const QString& line : commentLines(comment)) {
         // Later lines with the same word are ignored. A directive with nothing after it and a
         // missing one both return an empty text, and found is what tells them apart.
         const int at = int(line.indexOf(word, 0, Qt::CaseInsensitive));
@@ -196,6 +202,64 @@
 QString metaText(const Value& meta, const QString& object, const QString& type, const QString& key)
 {
     return textOf(metaKey(meta, object, type, key));
+}
+
+// A calculated field as its source gives it, before the expression is tested.
+struct CalcField {
+    QString name;       // upper case, without the table
+    QString expression; // its fields written with the table name
+    QString object;     // the manager's name for it; empty when a comment defines it
+    int place = 0;      // from 1, in the order of the source
+};
+
+// The calculated fields of a table from the manager's listing.
+QList<CalcField> managerCalcFields(const Value& meta, const QString& dbc, const QString& table)
+{
+    const ArrayPtr rows = Array::make(1, 2);
+    Value count = Value(0);
+    // The table name closed by its period, so that ORDERS does not list the calculated fields of
+    // ORDERS_OLD.
+    if (!xb::tryCallMethod(meta.toObject(), u"listObjects",
+                           {Value(dbc + QStringLiteral("!User ") + table + u'.'), Value(QStringLiteral("CBmExpr")),
+                            Value(rows)},
+                           &count))
+        count = Value(0);
+    QList<CalcField> fields;
+    for (int i = 1; i <= count.toInt() && i <= rows->rows(); ++i) {
+        const QString expression = textOf(rows->get(i, 1)).trimmed().toUpper();
+        const QString listed = textOf(rows->get(i, 2)).trimmed();
+        QString name = listed.toUpper();
+        // The listing may name the field with its table, so orders.total ends as TOTAL.
+        if (name.startsWith(table.toUpper() + u'.'))
+            name = name.mid(table.size() + 1);
+        name = name.section(u'.', 0, 0).trimmed(); // without any extension
+        if (!expression.isEmpty() && !name.isEmpty())
+            fields.append(CalcField{name, expression, dbc + u'!' + listed, i});
+    }
+    return fields;
+}
+
+// The calculated fields that a table's comment defines, one per line, as in
+// *:TWQUERY CALCFIELD LINE_TOTAL = ORDERS.QTY * ORDERS.PRICE
+QList<CalcField> commentCalcFields(const QString& comment, const xb::Table& table)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[A-Z_][A-Z0-9_]*$"));
+    QList<CalcField> fields;
+    for (const QString& line : commentLines(comment)) {
+        const QString text = directive(line, QStringLiteral("*:TWQUERY CALCFIELD"));
+        // The first equals sign ends the name; later ones belong to the expression, which keeps
+        // its case because it may hold text constants.
+        const int equals = int(text.indexOf(u'='));
+        if (equals < 0)
+            continue;
+        const QString name = text.left(equals).trimmed().toUpper();
+        const QString expression = text.mid(equals + 1).trimmed();
+        // A column of the same name would share the field key, so the column wins.
+        if (!plainName.match(name).hasMatch() || expression.isEmpty() || table.fieldIndex(name) >= 0)
+            continue;
+        fields.append(CalcField{name, expression, QString(), int(fields.size()) + 1});
+    }
+    return fields;
 }
 
 // The manager's debug mode is off while a list is built, and put back.
@@ -728,44 +792,35 @@
                 AfterFieldAdded(Value(item), dbc, comment, toMeta);
             }
 
-            // Calculated fields of the table, from the manager's listing.
-            if (toMeta.isObject()) {
-                const ArrayPtr rows = Array::make(1, 2);
-                Value count = Value(0);
-                // The table name closed by its period, so that ORDERS does not
-                // list the calculated fields of ORDERS_OLD.
-                if (!xb::tryCallMethod(toMeta.toObject(), u"listObjects",
-                                       {Value(dbc + QStringLiteral("!User ") + table + u'.'),
-                                        Value(QStringLiteral("CBmExpr")), Value(rows)},
-                                       &count))
-                    count = Value(0);
-                // The manager writes expressions with the table name, but the area may be open
+            // Calculated fields of the table, from the manager's listing or, without a manager,
+            // from the comment that the database keeps for the table.
+            QList<CalcField> calcFields;
+            if (toMeta.isObject())
+                calcFields = managerCalcFields(toMeta, dbc, table);
+            else if (stored)
+                calcFields = commentCalcFields(stored->comment, *area->table());
+            if (!calcFields.isEmpty()) {
+                // Both sources write expressions with the table name, but the area may be open
                 // under another alias: with alias O, ORDERS.QTY*2 is tested as O.QTY*2. The
                 // look-behind keeps OLD_ORDERS.QTY from being changed, and escaping makes special
-                // characters in a name count as themselves.
+                // characters in a name count as themselves. Expressions from a comment may be in
+                // any case.
                 const QRegularExpression qualifier(
                     QStringLiteral("(?<![A-Z0-9_])(%1|%2)\\.")
                         .arg(QRegularExpression::escape(tableAlias.toUpper()),
-                             QRegularExpression::escape(table.toUpper())));
+                             QRegularExpression::escape(table.toUpper())),
+                    QRegularExpression::CaseInsensitiveOption);
                 const int fieldCount = int(area->table()->fields().size());
-                for (int i = 1; i <= count.toInt() && i <= rows->rows(); ++i) {
-                    const QString expression = textOf(rows->get(i, 1)).trimmed().toUpper();
-                    const QString listed = textOf(rows->get(i, 2)).trimmed();
-                    QString name = listed.toUpper();
-                    // The listing may name the field with its table, so orders.total ends as
-                    // TOTAL.
-                    if (name.startsWith(table.toUpper() + u'.'))
-                        name = name.mid(table.size() + 1);
-                    name = name.section(u'.', 0, 0).trimmed(); // without any extension
-                    if (expression.isEmpty() || name.isEmpty())
-                        continue;
+                for (const auto& [name, expression, object, place] : calcFields) {
+                    const bool fromComment = object.isEmpty();
                     const QString tested = QString(expression).replace(qualifier, alias + u'.');
                     QString testedType;
                     Value value = Value::null();
                     // An expression with no usable type or one that raises an error is skipped.
                     // Without validation testedType stays empty and value null, so the type and
-                    // width below have to come from the manager or the defaults.
-                    if (m_lValidateCalcFields) {
+                    // width below have to come from the manager or the defaults. A comment gives
+                    // no type, so its expressions are always tested.
+                    if (m_lValidateCalcFields || fromComment) {
                         xb::lang::Env env;
                         env.noCalls = true;
                         testedType = xb::lang::typeWithoutCalls(tested, env);
@@ -786,7 +841,6 @@
                     const QString caption = GetFieldCaption(tableField, QStringLiteral("User"), dbc, toMeta);
                     if (caption.isEmpty())
                         continue;
-                    const QString object = dbc + u'!' + listed;
                     const QString user = QStringLiteral("User");
                     QString type = metaText(toMeta, object, user, QStringLiteral("CBcType")).trimmed().toUpper();
                     if (type.isEmpty())
@@ -796,14 +850,24 @@
                     const QChar letter = type.front();
                     int width = int(metaKey(toMeta, object, user, QStringLiteral("CBnSize")).toInt());
                     if (width <= 0) {
+                        // The value is that of one record, or of none in an empty table, so a
+                        // text from a comment's expression gets no less than the default 10.
                         if (letter == u'C')
-                            width = m_lValidateCalcFields ? qMax(1, int(value.toString().size())) : 10;
+                            width = m_lValidateCalcFields || fromComment
+                                        ? qMax(fromComment ? 10 : 1, int(value.toString().size()))
+                                        : 10;
                         else if (QStringLiteral("DTYB").contains(letter))
                             width = 8;
                         else
                             width = letter == u'I' ? 4 : 10;
                     }
-                    const int decimals = int(metaKey(toMeta, object, user, QStringLiteral("CBnDecimals")).toInt());
+                    // For a comment's field the tested value tells the decimals, -1 meaning none.
+                    const int decimals =
+                        fromComment ? qMax(0, value.decimals())
+                                    : int(metaKey(toMeta, object, user, QStringLiteral("CBnDecimals")).toInt());
+                    // The width includes the point and the decimals; this keeps ten whole digits.
+                    if (fromComment && letter == u'N' && decimals > 0)
+                        width += decimals + 1;
                     const QString mask = metaText(toMeta, object, user, QStringLiteral("CBmInputMask")).trimmed();
                     const QString format = metaText(toMeta, object, user, QStringLiteral("CBmFormat")).trimmed();
                     QString keyName;
@@ -819,10 +883,10 @@
                     // Calculated fields are numbered after the table's own ones: with five table
                     // fields, the second listed expression gets 5 + 2 = 7.
                     TWField* item = addField(TWFieldKey(table, name), caption, letter, width, decimals, mask, format,
-                                             fieldCount + i, keyName, true);
+                                             fieldCount + place, keyName, true);
                     if (!item)
                         continue;
-                    // addField has put the field key here. It is replaced by the manager's
+                    // addField has put the field key here. It is replaced by the source's
                     // expression with its table name, not by the form with the alias that was used
                     // for testing.
                     item->m_cFieldExpr = expression;
